When the meet test in the contents tests fails, it reports only that a comparison was false. It does not say which two states were met, or which register or field differs. The comparison also looks at pushed values less closely than at registers: it checks the order of a register's copies, but for the stack it adds only a size check. Make a failure name the two states and what differs, and hold pushed values to the same standard as registers, with sequences that push differently ordered copies. The tests that read each operand twice should also say which reading failed.

The meet test takes every ordered pair of states, meets them once in place with meet_into and once aside with meet, and requires the results to agree. The agreement is decided by same_exactly, which returns a plain bool. When it returns false, EXPECT_TRUE can print only the expression text and the fact that it was false. The loop variables a and b are bare State objects without a name, so neither the test nor its output can say which pair was being met.

That matters because same_exactly folds many questions into one answer. It covers State's operator==, the stack size, chain, chain_base and, for each of five registers, the copies, base_at, made_at and constant. A person who breaks the order of copies in one register gets the same output as a person who breaks chain_base. The next step in either case is a debugger, although the comparison knew the answer when it returned.

There is also a gap in what is compared. For registers, same_exactly calls same_copies, which goes slot by slot and so notices order. For the stack, the only explicit check is a.stack.size() != b.stack.size(). Whatever else is known about pushed values rests on operator==. That operator probably ignores the order of copies, because otherwise the separate same_copies calls for the registers would be pointless. A pulled value becomes a register value again, so the order of its copies deserves the same care.

I make the comparison return testing::AssertionResult instead of bool. GoogleTest is already included, EXPECT_TRUE accepts that type directly, and the message appears in the failure without any change to how the check is written. The alternative is to put EXPECT_EQ calls inside the helper. That would report several fields at once, but the helper could then no longer be used to assert that two states are different, and I want to do exactly that in a test of the comparison.

The part that is common to registers and pushed values goes into same_value, which takes the name of the place and two Values. It checks the copies in order first, then constant, base_at and made_at, and finally Value's own operator==. The copies come first because their order is the property that a set-like comparison would miss, and because printing both lists is the most useful message. same_exactly calls same_value for A, B, D, X and Y, and then for each stack slot under a name such as "stack slot 0".

Before it goes through the slots, same_exactly compares stack_word and the two stack sizes, so indexing both stacks with the same position is safe. chain and chain_base follow with both values printed. State's operator== moves to the end. It used to be the first condition, where it would hide the detail behind a general answer. At the end it still catches a difference that none of the named checks covers, so every condition of the present comparison is still required.

Copies need a printed form. copies_text writes each place as its kind, its interned base number and its offset, in order and inside braces. I leave the base as a number, because contents.h declares intern_name for turning a name into a number but no function for the reverse. A number is enough to see that two lists hold the same places in a different order, which is the case I care about most.

For the names of the states I considered adding a label to each sequence by hand. Such labels have to be kept in step with the instructions, and they would touch every entry of the table. sequence_text derives the name from the records instead: mnemonic.text(), followed by the operand for immediate and memory modes or the offset for frame mode. states_after then returns NamedState pairs, and the state after the last sequence is called "unreached". insn_text could also render a record, but it is meant for assembly output, and its exact layout is something I would have to check.

A stricter stack comparison is worth little if the stacks that meet hold nothing interesting. The sequence next to the insertion point pushes with PSHB after loading the constant 7. I add two sequences that load Y from one global, store it to the other and push it with PSHY, one starting from G1 and the other from G2. Their pushed values should hold the same two places in opposite order, so meeting them in both directions exercises the slots. I use Y and not X because Y is the address register inside a routine, while X serves the frame there.

These pairs ask for nothing beyond the contract in contents.h, which describes meet_into as a := meet(a, b) in place and meet_keeps as whether meet(a, b) == a. The test does not state which order the met slot must have. It states only that both ways of meeting give the same order, which is what the opening comment of these tests already promises. If that failed for a pushed value, it would be a real fault and not a matter of taste.

As an example, take two states whose Y holds the frame bytes at offsets 2 and 4, in that order in the first state and reversed in the second. Today same_copies returns false at the first slot, same_exactly returns false, and the output says only that the expression was false. With the new comparison the message is "Y: copies {F0+2 F0+4} against {F0+4 F0+2}". In the meet test the trace also gives the pair, for instance "LDY G1; STY G2; PSHY met with unreached".

Now put the same two values on the stacks and make the Y registers equal. Both stacks have size 1, so the present explicit stack check passes and the result depends on operator== alone. The new comparison reaches slot 0 and reports "stack slot 0: copies {F0+2 F0+4} against {F0+4 F0+2}". I pin both messages in a test of their own. It builds its states by hand from default State objects, so it relies on PlaceSet::push_back and not on the behaviour of step. It ends by making the stacks equal and requiring success, which guards against a comparison that always fails.

The two tests that read their operands twice have a smaller version of the same weakness. Their messages contain c.text but not the value of round. A wrong first reading and a wrong remembered reading are different faults, and the second round exists to catch the latter. A SCOPED_TRACE inside the round loop adds "first reading" or "second reading" to each failure there, without changing any individual check. The meet loop uses the same macro, so both of its expectations carry the pair.

What remains to watch is that the stricter rules stay limited to what the contract promises. base_at, made_at and constant are now compared for pushed values too, and I expect that to hold because slots are probably met by the same routine as registers. No expected value in the existing tests changes, and no check is removed. The opening comment gains a clause that says what a failure names, because that is now part of what a reader can count on from these tests.

@@ -2,7 +2,8 @@
 // builds aside, copy for copy in the same order (the order decides which
 // copy later rules name first), and meet_keeps() tells exactly when the
 // meet leaves the first state as it was. The states come from short
-// instruction sequences over a few places.
+// instruction sequences over a few places; a failure names the two that
+// were met and what differs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,44 @@
   return insn;
 }
 
+// The instructions of a sequence on one line, for a failure to name it.
+std::string sequence_text(const InsnList& list) {
+  std::string text;
+  for (const Insn& insn : list) {
+    if (!text.empty()) text += "; ";
+    text += insn.mnemonic.text();
+    if (insn.mode == MODE_IMMEDIATE) text += " #" + insn.operand;
+    if (insn.mode == MODE_MEMORY) text += " " + insn.operand;
+    if (insn.mode == MODE_FRAME) text += " " + std::to_string(insn.offset) + ",X";
+  }
+  return text;
+}
+
+struct NamedState {
+  std::string name;
+  State state;
+};
+
 // The state after each sequence, from nothing known.
-std::vector<State> states_after(const std::vector<InsnList>& sequences) {
-  std::vector<State> states;
+std::vector<NamedState> states_after(const std::vector<InsnList>& sequences) {
+  std::vector<NamedState> states;
   for (const InsnList& list : sequences) {
     State state = unknown_state();
     for (std::size_t at = 0; at < list.size(); ++at) step(state, list, at, true);
-    states.push_back(state);
-  }
-  states.push_back(State{});  // unreached
+    states.push_back({sequence_text(list), state});
+  }
+  states.push_back({"unreached", State{}});
   return states;
+}
+
+// Copies in their order, as "{M3+0 F0+4}": kind, interned name and offset.
+std::string copies_text(const PlaceSet& copies) {
+  std::string text;
+  for (const Place& place : copies) {
+    if (!text.empty()) text += " ";
+    text += place.kind + std::to_string(place.base) + "+" + std::to_string(place.offset);
+  }
+  return "{" + text + "}";
 }
 
 bool same_copies(const Value& a, const Value& b) {
@@ -43,20 +72,47 @@
   return true;
 }
 
-bool same_exactly(const State& a, const State& b) {
-  if (!(a == b) || a.stack.size() != b.stack.size() || a.chain != b.chain ||
-      a.chain_base != b.chain_base) {
-    return false;
-  }
+// Whether two values are the same, their copies in the same order; a
+// failure says which register or stack slot (`where`) differs, and how.
+testing::AssertionResult same_value(const std::string& where, const Value& a, const Value& b) {
+  if (!same_copies(a, b)) {
+    return testing::AssertionFailure() << where << ": copies " << copies_text(a.copies)
+                                       << " against " << copies_text(b.copies);
+  }
+  if (a.constant != b.constant || a.base_at != b.base_at || a.made_at != b.made_at) {
+    return testing::AssertionFailure()
+           << where << ": constant " << a.constant << " against " << b.constant << ", base_at "
+           << a.base_at << " against " << b.base_at << ", made_at " << a.made_at << " against "
+           << b.made_at;
+  }
+  if (!(a == b)) return testing::AssertionFailure() << where << ": the values compare unequal";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_exactly(const State& a, const State& b) {
+  const char* names[] = {"A", "B", "D", "X", "Y"};
   const Value* left[] = {&a.a, &a.b, &a.d, &a.x, &a.y};
   const Value* right[] = {&b.a, &b.b, &b.d, &b.x, &b.y};
   for (int r = 0; r < 5; ++r) {
-    if (!same_copies(*left[r], *right[r]) || left[r]->base_at != right[r]->base_at ||
-        left[r]->made_at != right[r]->made_at || left[r]->constant != right[r]->constant) {
-      return false;
-    }
-  }
-  return true;
+    const testing::AssertionResult same = same_value(names[r], *left[r], *right[r]);
+    if (!same) return same;
+  }
+  if (a.stack.size() != b.stack.size() || a.stack_word != b.stack_word) {
+    return testing::AssertionFailure() << "stack: sizes " << a.stack.size() << " against "
+                                       << b.stack.size() << ", or the widths pushed";
+  }
+  for (std::size_t at = 0; at < a.stack.size(); ++at) {
+    const testing::AssertionResult same =
+        same_value("stack slot " + std::to_string(at), a.stack[at], b.stack[at]);
+    if (!same) return same;
+  }
+  if (a.chain != b.chain || a.chain_base != b.chain_base) {
+    return testing::AssertionFailure() << "chain " << a.chain << " against " << b.chain
+                                       << ", chain_base " << a.chain_base << " against "
+                                       << b.chain_base;
+  }
+  if (!(a == b)) return testing::AssertionFailure() << "the states compare unequal";
+  return testing::AssertionSuccess();
 }
 
 TEST(Contents, MeetInPlaceIsTheMeet) {
@@ -70,20 +126,53 @@
        record("XGDY", MODE_INHERENT, "")},
       {record("LDD", MODE_IMMEDIATE, "7"), record("PSHB", MODE_INHERENT, ""),
        record("LDAB", MODE_MEMORY, "G3")},
+      {record("LDY", MODE_MEMORY, "G1"), record("STY", MODE_MEMORY, "G2"),
+       record("PSHY", MODE_INHERENT, "")},
+      {record("LDY", MODE_MEMORY, "G2"), record("STY", MODE_MEMORY, "G1"),
+       record("PSHY", MODE_INHERENT, "")},
       {record("CLRA", MODE_INHERENT, ""), record("LDAB", MODE_MEMORY, "G3"),
        record("ASLD", MODE_INHERENT, ""), record("ADDD", MODE_IMMEDIATE, "ARR")},
       {record("LDX", MODE_MEMORY, "G1"), record("LDAB", MODE_IMMEDIATE, "7")},
   };
-  const std::vector<State> states = states_after(sequences);
-  for (const State& a : states) {
-    for (const State& b : states) {
-      State in_place = a;
-      meet_into(in_place, b);
-      const State built = meet(a, b);
+  const std::vector<NamedState> states = states_after(sequences);
+  for (const NamedState& a : states) {
+    for (const NamedState& b : states) {
+      SCOPED_TRACE(a.name + " met with " + b.name);
+      State in_place = a.state;
+      meet_into(in_place, b.state);
+      const State built = meet(a.state, b.state);
       EXPECT_TRUE(same_exactly(in_place, built));
-      EXPECT_EQ(meet_keeps(a, b), built == a);
-    }
-  }
+      EXPECT_EQ(meet_keeps(a.state, b.state), built == a.state);
+    }
+  }
+}
+
+// The comparison itself: copies in another order are a difference, in a
+// register and in a pushed value alike, and the failure says where.
+TEST(Contents, ComparisonNamesWhatDiffers) {
+  const Place low{'F', 0, 2};
+  const Place high{'F', 0, 4};
+  State a;
+  State b;
+  a.y.copies.push_back(low);
+  a.y.copies.push_back(high);
+  b.y.copies.push_back(high);
+  b.y.copies.push_back(low);
+  const testing::AssertionResult in_register = same_exactly(a, b);
+  EXPECT_FALSE(in_register);
+  EXPECT_STREQ(in_register.message(), "Y: copies {F0+2 F0+4} against {F0+4 F0+2}");
+
+  a.stack.push_back(a.y);
+  a.stack_word.push_back(1);
+  b.stack.push_back(b.y);
+  b.stack_word.push_back(1);
+  b.y = a.y;
+  const testing::AssertionResult in_stack = same_exactly(a, b);
+  EXPECT_FALSE(in_stack);
+  EXPECT_STREQ(in_stack.message(), "stack slot 0: copies {F0+2 F0+4} against {F0+4 F0+2}");
+
+  b.stack = a.stack;
+  EXPECT_TRUE(same_exactly(a, b));
 }
 
 // Numeric immediates read as std::stol reads a whole decimal number (a
@@ -135,6 +224,7 @@
       {"A+B", false, "", 0},              {"G1+", false, "", 0},
   };
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first reading" : "second reading");
     for (const Case& c : cases) {
       Place place;
       place.offset = -99;
@@ -168,6 +258,7 @@
       {"x y", false, false, "", 0},
   };
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first reading" : "second reading");
     for (const Case& c : cases) {
       bool number = false;
       int token = -7;
